Unicode sources that begin with a byte-order mark are not translated cleanly. KJ_Transfer treats the mark as an ordinary character, so it reaches the engine as a stray "?" in front of the first word, and UTF-16 text whose mark announces big-endian order is read with its bytes the wrong way round. Please accept one leading mark in UTF-8 and UTF-16 sources: leave it out of the translation and follow the byte order it announces. Source positions in the word table must still fit the caller's text, with the mark counted as one position. Sources without a mark must translate as before.

Transfer hands the caller's `source` pointer unchanged to `tasks_->Run` and to `SourceToEngine_KJ`. For any input other than the engine code page, `SourceToEngine_KJ` asks `frame::SourceInCodePage` for the text in code page 949 and then rewrites it with `KsToEngine`. No step on that path looks at the first bytes of the source, so U+FEFF is converted like any other character.

Code page 949 has no form for U+FEFF, and `SourceInCodePage` is documented to turn characters without a form into "?". The engine therefore translates a question mark that the author never wrote. In the modes that cut the text into sentences it may even pass for a sentence end, though that depends on the splitter and I have not checked it.

Take 가나 as marked UTF-8, the bytes EF BB BF EA B0 80 EB 82 98. Today the code page 949 text is "?" followed by B0 A1 B3 AA, which is five bytes, and the engine text has the same length. With the mark taken off first, the engine gets four bytes, exactly what it gets for 가나 without a mark.

Big-endian UTF-16 is worse off. Marked 가나 is FE FF AC 00 B0 98 there. Read as little-endian, its units are U+FFFE, U+00AC and U+98B0, so neither syllable survives. U+FFFE is a noncharacter and does not begin a real text, so FE FF at the start of a code page 1200 source is a safe sign of the other byte order. Once the mark is gone and each pair is exchanged, the bytes are 00 AC 98 B0, which is 가나 in the order the engine reads.

I look for a mark only when the input code page is 65001 or 1200. In code page 949 or in engine code the same byte values can be halves of legitimate double-byte characters, so removing them there would damage valid text. Big-endian text without a mark is still read as little-endian, because nothing in it announces its order and guessing could break sources that work today.

The natural alternative is to strip the mark inside `SourceToEngine_KJ`. I decide against it because that function returns only the converted text, while Transfer also has to know that a mark was there in order to correct the position table. Its signature is declared in the header, and I do not want to change it for this. Its comment will say that the function does not look for a mark itself, so that nobody assumes it does.

Doing the work in Transfer ahead of `tasks_->Run` has a second benefit: `Run` and the conversion receive the same pointer. Whatever `Run` does with the source, it sees the text that is actually translated, already in readable byte order. If it writes the source to the task log, which it probably does, the mark no longer appears there. A source that consists of a mark alone becomes an ordinary empty source for `Run` as well as for the translator.

A small class, `UnmarkedSource`, holds the result. For UTF-8 and little-endian UTF-16 it only moves the caller's pointer past the mark and copies nothing. For big-endian text it owns a swapped copy and points into it. That internal pointer is why copying the object is deleted, and the object lives in Transfer until after the task has ended.

The swapped copy needs care with its terminator. A UTF-16 reader stops at a zero unit, which is two bytes, but `std::string` guarantees only one zero byte after its contents. I therefore append two zero bytes explicitly. A null source is passed through as null, so `Run` still receives what it receives today in that case.

The copy is allocated outside the task, so running out of memory at that point is not turned into a result by `Run`. That is not a new kind of exposure, because `encoded` and the Unicode conversion behind it are already allocated outside the task. The exports probably catch exceptions around the whole call, and that is worth confirming.

Positions are the part that is easy to get wrong. The records count from the start of the engine text, which no longer contains anything for the mark, so a caller who uses the offsets on its own text would land one character too early. If the table has one span per syllable, today's character counts for marked 가나 are offset 1 for 가 and offset 2 for 나, behind the "?" at 0. Without a correction they would become 0 and 1. Adding one to each source offset gives 1 and 2 again.

The order of the two steps matters. `PosRecordsToCharCounts` measures byte offsets against `engine_text`, so it has to run on the uncorrected records, and the mark is counted afterwards. For Shift-JIS output that conversion does not run and the records stay in bytes. There the mark also counts as one, which is the width of the "?" that stands for it now: 가 stays at offset 1 and 나 at offset 3, each with length 2. The condition on the output code page therefore moves inside the block, so that the correction applies to every output.

A span with offset 0 and length 0 is left alone. `ClipSpans` uses that pair for a span that lies outside its text, and moving it to offset 1 would make it look like a real place. A table reported as too short is also left as it is, since the block runs only for `kResultOk`, just as the character conversion does today. Target spans need no change, because the output begins directly with the translation and carries no mark.

Tests should compare a marked source with the same text unmarked, in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal output. The source offsets should be one higher for the marked text, for both Unicode and Shift-JIS output, while lengths and target spans agree. One case should put the bytes EF BB BF at the start of a code page 949 source and check that they are kept. Another should give two marks in a row and check that just the first is taken, since a later U+FEFF is part of the text. A source holding only the mark should give the same result as an empty one.

@@ -4,11 +4,18 @@
  * log; a failure on the way returns null with the reason, and the half-built engine frees what it
  * holds. Transfer turns the source into engine code, has a Translator_KJ produce Shift-JIS,
  * adjusts the position table and encodes the text for the caller. It works on a snapshot of the
- * options, so Configure may replace them during a call.
+ * options, so Configure may replace them during a call. A byte-order mark at the start of a
+ * Unicode source is taken off before the translation; the position table still counts it, so its
+ * source spans fit the text the caller handed over.
  */
 #include "engine/kj/engine_kj.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/frame/engine_analysis_host.h"
 #include "engine/frame/output_buffer.h"
@@ -23,6 +30,82 @@
 
 constexpr std::string_view kLibrary = "QKKJDLL";
 
+// The byte-order mark a source begins with.
+enum class SourceMark { None, Utf8, Utf16Le, Utf16Be };
+
+// What the mark adds to the offset of a source span: one character, and also one byte, because code
+// page 949 has no form of U+FEFF wider than the "?" that would replace it.
+constexpr std::int32_t kMarkWidth = 1;
+
+// U+FEFF as each encoding writes it; empty for None.
+constexpr std::string_view MarkBytes(SourceMark mark) {
+  switch (mark) {
+    case SourceMark::Utf8: return "\xEF\xBB\xBF";
+    case SourceMark::Utf16Le: return "\xFF\xFE";
+    case SourceMark::Utf16Be: return "\xFE\xFF";
+    case SourceMark::None: break;
+  }
+  return {};
+}
+
+// Only the Unicode code pages can carry a mark: in code page 949 and in engine code the same bytes
+// may belong to ordinary characters.
+SourceMark FindSourceMark(const char* source, int input_code_page) {
+  if (source == nullptr) return SourceMark::None;
+  const bool utf8 = input_code_page == frame::kCodePageUtf8;
+  if (!utf8 && input_code_page != frame::kCodePageUtf16) return SourceMark::None;
+  const std::string_view bytes = frame::SourceBytes(source, input_code_page);
+  if (utf8) return bytes.starts_with(MarkBytes(SourceMark::Utf8)) ? SourceMark::Utf8 : SourceMark::None;
+  if (bytes.starts_with(MarkBytes(SourceMark::Utf16Le))) return SourceMark::Utf16Le;
+  if (bytes.starts_with(MarkBytes(SourceMark::Utf16Be))) return SourceMark::Utf16Be;
+  return SourceMark::None;
+}
+
+// UTF-16 bytes with the two bytes of each unit exchanged: AC 00 becomes 00 AC. The result ends in a
+// zero unit of its own, because the string's terminator is only one zero byte.
+std::string SwapUtf16Bytes(std::string_view text) {
+  std::string swapped(text);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  swapped.append(2, '\0');
+  return swapped;
+}
+
+// The caller's source behind its byte-order mark. Big-endian text is held here as a little-endian
+// copy; any other text stays the caller's own and must outlive this object.
+class UnmarkedSource {
+ public:
+  UnmarkedSource(const char* source, int input_code_page)
+      : mark_(FindSourceMark(source, input_code_page)), text_(source) {
+    if (mark_ == SourceMark::None) return;
+    text_ += MarkBytes(mark_).size();
+    if (mark_ == SourceMark::Utf16Be) {
+      swapped_ = SwapUtf16Bytes(frame::SourceBytes(text_, input_code_page));
+      text_ = swapped_.data();
+    }
+  }
+  // text_ may point into swapped_.
+  UnmarkedSource(const UnmarkedSource&) = delete;
+  UnmarkedSource& operator=(const UnmarkedSource&) = delete;
+
+  // Terminated as the caller's source is; null when that is null.
+  const char* text() const { return text_; }
+  bool had_mark() const { return mark_ != SourceMark::None; }
+
+ private:
+  SourceMark mark_;
+  const char* text_;
+  std::string swapped_;
+};
+
+// Moves the source spans behind the mark that the engine did not get to see. Offset 0 with length 0
+// stands for a span without a place in the source and stays.
+void CountMarkInSourceSpans(const engine::PosTable& table) {
+  for (engine::PosRecord& record : table.spans()) {
+    if (record.source_offset == 0 && record.source_length == 0) continue;
+    record.source_offset += kMarkWidth;
+  }
+}
+
 // The engine as one translation call's analysis sees it.
 class EngineAnalysisHost_KJ final : public frame::EngineAnalysisHostOver<Engine_KJ, AnalysisHost_KJ> {
  public:
@@ -41,7 +124,8 @@
 }  // namespace
 
 // The code page 949 text is rewritten in place, so its length stays: 가 is three bytes in UTF-8, B0
-// A1 in code page 949 and still two bytes in engine code.
+// A1 in code page 949 and still two bytes in engine code. A byte-order mark is not looked for here:
+// Transfer takes it off before the call.
 std::string SourceToEngine_KJ(const engine::EngineCodec_KJ& codec, const char* source, int input_code_page) {
   if (input_code_page == frame::kCodePageEngine) return std::string(frame::SourceBytes(source, input_code_page));
   std::string text = frame::SourceInCodePage(source, input_code_page, platform::CodePage::Cp949);
@@ -154,11 +238,14 @@
                         std::int32_t* output_size, engine::PosRecord* table, std::int32_t* table_capacity) {
   if (output == nullptr || output_size == nullptr) return kEngineUnavailable_KJ;
   const std::shared_ptr<const EngineOptions_KJ> options = this->options();
+  // Made before the task, so that the task and the conversion work on the same text; a source that
+  // is only a mark is an empty source to both.
+  const UnmarkedSource unmarked(source, input_code_page);
   // Declared outside the lambda because the position table and the encoding below need these texts
   // after the task has ended.
   std::string engine_text, sjis;
-  const int result = tasks_->Run(*options, source, input_code_page, [&] {
-    engine_text = SourceToEngine_KJ(*codec_, source, input_code_page);
+  const int result = tasks_->Run(*options, unmarked.text(), input_code_page, [&] {
+    engine_text = SourceToEngine_KJ(*codec_, unmarked.text(), input_code_page);
     EngineAnalysisHost_KJ host(*this, *options);
     const TranslatorContext_KJ context{&*codec_, inputs_.analyzer.get(), &host, preprocess_, generate_,
                                        inputs_.notifier};
@@ -171,10 +258,13 @@
   // The records count bytes, which suits Shift-JIS output; Unicode output gets character counts.
   // For 가나 the second source span goes from offset 2, length 2 to offset 1, length 1. A table that
   // was too short is not converted.
-  if (result == engine::kResultOk && table != nullptr && table_capacity != nullptr &&
-      output_code_page != frame::kCodePageShiftJis) {
+  if (result == engine::kResultOk && table != nullptr && table_capacity != nullptr) {
     const engine::PosTable view(table, *table_capacity);
-    if (view.span_count() > 0) engine::PosRecordsToCharCounts(view, engine_text, sjis);
+    if (output_code_page != frame::kCodePageShiftJis && view.span_count() > 0)
+      engine::PosRecordsToCharCounts(view, engine_text, sjis);
+    // Last, because the conversion measures the spans against engine_text, which lacks the mark.
+    // Behind a mark the second span of 가나 ends up at offset 2, or at 3 when bytes are counted.
+    if (unmarked.had_mark()) CountMarkInSourceSpans(view);
   }
   std::string encoded;
   // The output code page is judged only here, after the translation, while output is still
